An RMS normalisation is recognised only when its root is written as Sqrt followed by a reciprocal. A model that writes the same root as a Pow, either by -0.5 or by 0.5 followed by the reciprocal, is mapped node by node and loses the single fused operation. Both spellings should import as the same RMS normalisation as the Sqrt form. A Pow by another exponent must stay unfused, and the Sqrt form must keep matching as it does now.

After the Add of epsilon, match_rms_norm asks uses.only_reader for a node of kind Sqrt and returns when there is none. It then looks for a Div or a Reciprocal that reads root_value. So the match depends on how the model's author spelled the reciprocal root, not on what is computed. Raising mean(x^2) + epsilon to -0.5 is the same function as taking Sqrt and dividing 1 by it, and raising it to 0.5 is the same as Sqrt. Both are natural ways to write this formula in model code, and both end the match at the Sqrt lookup today.

Take a model with Pow(x, 2), ReduceMean, Add of 1e-6, Pow by -0.5 and a final Mul by x. Today only_reader is asked for "Sqrt", finds a node whose op_type is Pow, returns nullptr, and the function returns without recording a pattern. With the new lines, the lookup for exponent 0.5 fails, inverse becomes true, and the lookup for -0.5 finds the node. Its index then serves as both root_index and reciprocal_index, so the search goes straight on from its output. If the exponent is 0.5 instead, root is found with inverse false, and the existing Div or Reciprocal branch handles the following node as it does after a Sqrt.

The two exponents need different treatment, because -0.5 already contains the reciprocal. If I only accepted Pow wherever Sqrt is accepted, the -0.5 form would still be expected to have a Div or Reciprocal after it, and 1 / v^-0.5 is the root itself, not its reciprocal. That would miss the right graph and fuse a wrong one. Setting reciprocal_index to root_index keeps the rest of the function on one path. The index is then inserted twice into inner, which is harmless because inner is a std::set.

The Pow check needs more care than the Sqrt check, because Pow has two operands and their order matters. The value must be the base, so I compare input 0 with it and read the exponent from input 1. A constant raised to the shifted mean is thereby rejected. The exponent goes through exactly, as other constants in these rewrites do, so an exponent of 0.25, or one that is not a scalar constant, gives no match. Both 0.5 and -0.5 are exact floats, so the comparison has no rounding question. I put this in a small local helper, since the same test is needed for two exponents.

I leave the direct x / root form alone. The comment in the Div branch gives the reason: it can be the tail of a decomposed layer normalisation, and telling the two apart is a separate question. The Sqrt lookup still comes first with the same size checks, so a graph with a Sqrt takes the same route as before. For the newly matched graphs, the fused operation may round slightly differently from a general power, as is probably already accepted for the Sqrt form.

Tests should pin down that the -0.5 form, and the 0.5 form with each of Div and Reciprocal, give one RmsNorm with the model's epsilon and axis. They should also check that nothing is fused when the exponent is 0.25, when the operands of the second Pow are swapped, when the Pow result has a second reader, or when a Pow by -0.5 is followed by a further reciprocal before the product.

@@ -4,9 +4,23 @@
 
 namespace vok_onnx::detail {
 
+namespace {
+
+// The only node reading `value`, when it raises `value` to the constant `exponent`.
+const Node* only_power(const Uses& uses, const ScalarOf& scalar, const std::string& value, double exponent,
+                       int* index) {
+  const Node* power = uses.only_reader(value, "Pow", index);
+  if (power == nullptr || power->input_size() != 2 || power->output_size() != 1) return nullptr;
+  if (input_of(*power, 0) != value || !exactly(scalar(input_of(*power, 1)), exponent)) return nullptr;
+  return power;
+}
+
+}  // namespace
+
 // x * rsqrt(mean(x^2) + epsilon) over one axis, as RMSNorm is exported: Pow 2, ReduceMean
-// keeping the axis, Add epsilon, Sqrt, then the reciprocal (Div of 1 by it, or Reciprocal)
-// times x. Every inner value is read by the next node alone. The gain that follows stays
+// keeping the axis, Add epsilon, then the reciprocal root times x. The reciprocal root is
+// one Pow by -0.5, or a root (Sqrt, or Pow by 0.5) and its reciprocal (Div of 1 by it, or
+// Reciprocal). Every inner value is read by the next node alone. The gain that follows stays
 // an element-wise product.
 void match_rms_norm(const ModelGraph& graph, const Uses& uses, const ScalarOf& scalar, int pow_index,
                     Patterns& found) {
@@ -22,13 +36,21 @@
   if (shift == nullptr || shift->output_size() != 1) return;
   const std::optional<float> epsilon = scalar(other_operand(*shift, output_of(*mean, 0)).value_or(""));
   if (!epsilon) return;
-  const Node* root = uses.only_reader(output_of(*shift, 0), "Sqrt", &root_index);
-  if (root == nullptr || root->input_size() != 1 || root->output_size() != 1) return;
+  const std::string shifted = output_of(*shift, 0);
+  const Node* root = uses.only_reader(shifted, "Sqrt", &root_index);
+  if (root != nullptr && (root->input_size() != 1 || root->output_size() != 1)) return;
+  if (root == nullptr) root = only_power(uses, scalar, shifted, 0.5, &root_index);
+  const bool inverse = root == nullptr;
+  if (inverse) root = only_power(uses, scalar, shifted, -0.5, &root_index);
+  if (root == nullptr) return;
   const std::string& root_value = output_of(*root, 0);
 
   std::set<int> inner = {pow_index, mean_index, shift_index, root_index};
   int reciprocal_index = -1;
-  if (const Node* divide = uses.only_reader(root_value, "Div", &last_index)) {
+  if (inverse) {
+    // The power by -0.5 is the reciprocal root already.
+    reciprocal_index = root_index;
+  } else if (const Node* divide = uses.only_reader(root_value, "Div", &last_index)) {
     // 1 / root, then times x. (x / root directly is left alone: with x a difference from
     // the mean it is the tail of a decomposed layer normalisation, which starts later.)
     if (divide->input_size() != 2 || divide->output_size() != 1 || input_of(*divide, 1) != root_value ||
